The tests drive the caption box through cancelled, nested, refreshed, loading and document-kind switches, but the hint box gets one plain switch. A holder has both boxes sharing one OnLangChange, and nothing checks that they stay independent beyond that switch. Writes to the hint also go uncounted, so a needless write of an unchanged text passes unnoticed.

Please cover the hint in those cases alongside the caption, along with direct writes of its two texts and refused text indexes. The checks should show which box asked the handler and, where a box must stay untouched, that its property was not written.

Every control that uses TWithLangBoxes gets two TZLangBox objects, one bound to "Caption" and one bound to "Hint", and both receive the address of the same OnLangChange member. The caption and the hint are therefore separate in their texts and their state, but they share a handler. That combination is what I want the tests to pin down, because a form depends on switching either box without disturbing the other.

At present only CaptionAndHintBoxesSwitchApart covers this. It switches the hint to Russian once, checks the sender of the single call, and checks that the caption still reads "Так" and its box is still Ukrainian. The caption never switches afterwards in that test, so independence is shown in one direction only.

The second weakness is in Texts. The hint setter is a bare assignment, while the component keeps a captionWrites counter for the caption. A test can compare the hint's text, but it cannot tell whether the property was written. The two differ whenever a box writes back the text that is already there.

A concrete example is the existing switch with the caption "Так" and the hint "Підказка". Suppose that switching the hint also made the caption box write "Так" to its own property again. The present checks would pass, because the caption still equals "Так" and the language is still elg_Ukr. With a check that captionWrites is 0, the same behaviour gives 1 and the test fails. In a real control such a write could mean a needless repaint or change notification.

The cancelled case has the same shape for the hint. If the handler sets ignore and the box nevertheless stores "Підказка" back, the hint text looks right and nothing in Texts records the write. I add hintWrites next to captionWrites, incremented only in the property's setter, so a cancelled hint switch can be required to leave it at 0.

I keep two counters rather than one total. A single number would show that something was written but not which box wrote it, and the sharing of the handler makes that the interesting question. Two plain integers also leave the existing uses of captionWrites as they are.

The setup needs a hint with both texts. I considered giving Shown two more parameters, but most of its callers only care about the caption, and four text arguments in a row are easy to confuse. A separate AddHint works on a holder that already exists. It assigns the field directly, so hintWrites stays 0, and it stores the other text under the index of the language that the hint box is not showing.

Running each caption test a second time against the hint through a parameterised fixture is another option. It would mostly repeat the same TZLangBox logic under another property name, and it would still not put both boxes to work in one test. I prefer fewer tests in which the caption and the hint both hold texts and the expectations cover the two together.

For cancellation, the handler sets ignore only when the sender is the hint box. Asking both boxes for Russian must leave the hint at "Підказка" with "Подсказка" still kept and no write made, while the caption becomes "Да". Clearing the handler afterwards and switching the hint again must swap its texts, which shows that the refusal leaves nothing behind. For nesting, the handler switches the hint while it is being asked about the caption. I expect two calls, the caption box first and the hint box second, and both pairs of texts swapped.

The refresh mark is the per-box state most easily broken by sharing. The header declares skipOnce_ as a member of TZLangBox, so refreshing the hint must not silence the caption. After one Refresh of the hint, the caption's switch has to ask, which brings the recorded calls to two. The hint's first switch then adds no call but still shows "Подсказка", and its switch back to Ukrainian asks as the third call. If the mark were shared, the caption's switch would be silent and the count would stay at one.

Loading belongs to the owner rather than to a box, so there the expectation is the opposite: between BeginLoading and EndLoading both boxes swap without a call. Once loading ends, switching the hint back must ask exactly once, with the hint box as sender and "Підказка" as the value, and the caption stays at "Да".

The document kind is a choice made for each box, because langKind_ is also a member of TZLangBox. With the document language Russian and the interface language Ukrainian, setting the hint to elgkd_Document must show "Подсказка" at once, with one call. The caption box must stay on elgkd_Interface and Ukrainian, with captionWrites at 0. Setting the hint back to elgkd_Interface must restore "Підказка".

CaptionAndHintBoxesSwitchApart keeps its checks and gains the reverse direction, with the caption switched second while the hint's write count stays the same. I compare that count with the value taken just before the caption switches, because how many writes a successful switch makes is not the point of the test. Direct writes get their own case: with Ukrainian shown, SetLUkr on the hint must write the property once, SetLRus must only reach the box, and neither may alter the caption or its kept Russian text.

The refusal of bad indexes is currently checked through the caption box only. I ask the hint box for index 3 and write to index -1 as well, and require both properties to stay empty with no hint write. All of these expectations follow from the box's documented behaviour and from what the caption checks already demand of the same class, so I expect them to hold against the present implementation. The only comments that need to change are the file's summary, which mentions just the caption's write count, and the remark about the refused indexes, which mentions only the caption.

@@ -1,10 +1,11 @@
 /*
  * Tests TZLangBox through a bare component. Texts exposes "Caption" and "Hint" only through
- * StringProperty getter/setter pairs and counts caption writes. Holder adds the caption and hint
+ * StringProperty getter/setter pairs and counts the writes of each. Holder adds the caption and hint
  * boxes and OnLangChange through TWithLangBoxes. The owner's property holds the shown language's
  * text while the box keeps the other. A switch asks the handler with the text about to be shown,
  * writes it to the property and keeps the old one. The tests check the same-language, cancelled,
- * nested, refreshed, loading and document-kind cases. Each test starts from both languages reset,
+ * nested, refreshed, loading and document-kind cases, and that the caption and hint boxes stay
+ * apart in them though they share one handler. Each test starts from both languages reset,
  * mostly through Shown, which builds a holder already showing one language.
  */
 #include <gtest/gtest.h>
@@ -32,11 +33,17 @@
                         ++captionWrites;
                     }};
         if (name == "Hint")
-            return {[this] { return hint; }, [this](const AnsiString &v) { hint = v; }};
+            return {[this] { return hint; },
+                    [this](const AnsiString &v) {
+                        hint = v;
+                        // Counted apart from the caption's, so a test sees which box wrote.
+                        ++hintWrites;
+                    }};
         return TComponent::StringProperty(name);
     }
     AnsiString caption, hint;
     int captionWrites = 0;
+    int hintWrites = 0;
 };
 
 // Its caption and hint in two languages, as the controls have them.
@@ -73,6 +80,14 @@
         return h;
     }
 
+    // Gives the holder's hint `shown` in the property and `other` kept for the other language. The
+    // field is written directly, so hintWrites stays 0.
+    static void AddHint(Holder &h, const AnsiString &shown, const AnsiString &other)
+    {
+        h.hint = shown;
+        h.HintL()->SetText(h.HintL()->Lang() == elg_Rus ? TZLangBox::ixUkr : TZLangBox::ixRus, other);
+    }
+
     // Records each call of the handler.
     static void Record(Holder &h, std::vector<Call> &calls)
     {
@@ -169,6 +184,50 @@
     EXPECT_EQ("Так", h->CaptionL()->LUkr());
 }
 
+TEST_F(LangBox, IgnoringTheHintStillLetsTheCaptionSwitch)
+{
+    auto h = Shown(elg_Ukr, "Так", "Да");
+    AddHint(*h, "Підказка", "Подсказка");
+    // The one handler tells the boxes apart by the sender.
+    h->OnLangChange = [&h](TZLangBox *sender, ELang, AnsiString &, bool &ignore) {
+        ignore = sender == h->HintL();
+    };
+    h->HintL()->SetLang(elg_Rus);
+    h->CaptionL()->SetLang(elg_Rus);
+    EXPECT_EQ(elg_Ukr, h->HintL()->Lang());
+    EXPECT_EQ("Підказка", h->hint);
+    EXPECT_EQ("Подсказка", h->HintL()->LRus());
+    EXPECT_EQ(0, h->hintWrites);
+    EXPECT_EQ(elg_Rus, h->CaptionL()->Lang());
+    EXPECT_EQ("Да", h->caption);
+
+    // With the handler gone, the switch refused before goes through.
+    h->OnLangChange = nullptr;
+    h->HintL()->SetLang(elg_Rus);
+    EXPECT_EQ("Подсказка", h->hint);
+    EXPECT_EQ("Підказка", h->HintL()->LUkr());
+}
+
+TEST_F(LangBox, AHandlerThatSwitchesTheOtherBoxSwapsBoth)
+{
+    auto h = Shown(elg_Ukr, "Так", "Да");
+    AddHint(*h, "Підказка", "Подсказка");
+    std::vector<TZLangBox *> senders;
+    h->OnLangChange = [&h, &senders](TZLangBox *sender, ELang lang, AnsiString &, bool &) {
+        senders.push_back(sender);
+        if (sender == h->CaptionL())
+            h->HintL()->SetLang(lang);  // the hint follows the caption
+    };
+    h->CaptionL()->SetLang(elg_Rus);
+    ASSERT_EQ(2u, senders.size());
+    EXPECT_EQ(h->CaptionL(), senders[0]);
+    EXPECT_EQ(h->HintL(), senders[1]);
+    EXPECT_EQ("Да", h->caption);
+    EXPECT_EQ("Так", h->CaptionL()->LUkr());
+    EXPECT_EQ("Подсказка", h->hint);
+    EXPECT_EQ("Підказка", h->HintL()->LUkr());
+}
+
 TEST_F(LangBox, AHandlerThatSwitchesTheBoxItselfLosesNoText)
 {
     auto h = Shown(elg_Ukr, "Так", "Да");
@@ -247,6 +306,48 @@
     h->CaptionL()->SetLang(elg_Ukr);  // the refresh's mark went with the silent switch
     ASSERT_EQ(1u, calls.size());
     EXPECT_EQ("Так", h->caption);
+}
+
+TEST_F(LangBox, RefreshingTheHintSilencesOnlyTheHint)
+{
+    auto h = Shown(elg_Ukr, "Так", "Да");
+    AddHint(*h, "Підказка", "Подсказка");
+    std::vector<Call> calls;
+    Record(*h, calls);
+    h->HintL()->Refresh();
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(h->HintL(), calls[0].sender);
+    EXPECT_EQ("Підказка", calls[0].value);
+    // The mark belongs to the hint box, so the caption still asks.
+    h->CaptionL()->SetLang(elg_Rus);
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ(h->CaptionL(), calls[1].sender);
+    // The caption's switch has not used the hint's mark up either.
+    h->HintL()->SetLang(elg_Rus);
+    EXPECT_EQ(2u, calls.size());
+    EXPECT_EQ("Подсказка", h->hint);
+    h->HintL()->SetLang(elg_Ukr);
+    EXPECT_EQ(3u, calls.size());
+}
+
+TEST_F(LangBox, BothBoxesSwitchSilentlyWhileLoading)
+{
+    auto h = Shown(elg_Ukr, "Так", "Да");
+    AddHint(*h, "Підказка", "Подсказка");
+    std::vector<Call> calls;
+    Record(*h, calls);
+    h->BeginLoading();
+    h->CaptionL()->SetLang(elg_Rus);
+    h->HintL()->SetLang(elg_Rus);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ("Да", h->caption);
+    EXPECT_EQ("Подсказка", h->hint);
+    h->EndLoading();
+    h->HintL()->SetLang(elg_Ukr);  // loaded now, so the hint asks again
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(h->HintL(), calls[0].sender);
+    EXPECT_EQ("Підказка", calls[0].value);
+    EXPECT_EQ("Да", h->caption);
 }
 
 TEST_F(LangBox, WritingTheShownLanguageWritesTheCaptionTheOtherOnlyTheBox)
@@ -315,20 +416,60 @@
     EXPECT_EQ("Сторінка", h->caption);
 }
 
+TEST_F(LangBox, TheHintMayFollowTheDocumentWhileTheCaptionFollowsTheInterface)
+{
+    SetDocumentLang(elg_Rus);
+    auto h = Shown(elg_Ukr, "Так", "Да");
+    AddHint(*h, "Підказка", "Подсказка");
+    std::vector<Call> calls;
+    Record(*h, calls);
+    h->HintL()->SetLangKind(elgkd_Document);
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(h->HintL(), calls[0].sender);
+    EXPECT_EQ("Подсказка", h->hint);
+    EXPECT_EQ(elgkd_Interface, h->CaptionL()->LangKind());
+    EXPECT_EQ(elg_Ukr, h->CaptionL()->Lang());
+    EXPECT_EQ(0, h->captionWrites);
+    h->HintL()->SetLangKind(elgkd_Interface);
+    EXPECT_EQ("Підказка", h->hint);
+}
+
 TEST_F(LangBox, CaptionAndHintBoxesSwitchApart)
 {
     auto h = Shown(elg_Ukr, "Так", "Да");
-    h->hint = "Підказка";
+    AddHint(*h, "Підказка", "Подсказка");
+    std::vector<Call> calls;
+    Record(*h, calls);
+    h->HintL()->SetLang(elg_Rus);
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(h->HintL(), calls[0].sender);
+    EXPECT_EQ("Подсказка", h->hint);
+    EXPECT_EQ("Так", h->caption);
+    // Only the hint box switched; the caption box keeps its language and text and writes nothing.
+    EXPECT_EQ(elg_Ukr, h->CaptionL()->Lang());
+    EXPECT_EQ(0, h->captionWrites);
+
+    // The other way round: the caption's switch does not write the hint.
+    const int hintWrites = h->hintWrites;
+    h->CaptionL()->SetLang(elg_Rus);
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ(h->CaptionL(), calls[1].sender);
+    EXPECT_EQ("Да", h->caption);
+    EXPECT_EQ("Подсказка", h->hint);
+    EXPECT_EQ(hintWrites, h->hintWrites);
+}
+
+TEST_F(LangBox, WritingTheHintTextsLeavesTheCaptionAlone)
+{
+    auto h = Shown(elg_Ukr, "Друк", "Печать");
+    h->HintL()->SetLUkr("Підказка");
     h->HintL()->SetLRus("Подсказка");
-    std::vector<Call> calls;
-    Record(*h, calls);
-    h->HintL()->SetLang(elg_Rus);
-    ASSERT_EQ(1u, calls.size());
-    EXPECT_EQ(h->HintL(), calls[0].sender);
-    EXPECT_EQ("Подсказка", h->hint);
-    EXPECT_EQ("Так", h->caption);
-    // Only the hint box switched; the caption box keeps its language and text.
-    EXPECT_EQ(elg_Ukr, h->CaptionL()->Lang());
+    EXPECT_EQ("Підказка", h->hint);
+    EXPECT_EQ("Подсказка", h->HintL()->LRus());
+    // Only the Ukrainian text, the one shown, was written to the hint.
+    EXPECT_EQ(1, h->hintWrites);
+    EXPECT_EQ("Печать", h->CaptionL()->LRus());
+    EXPECT_EQ(0, h->captionWrites);
 }
 
 TEST_F(LangBox, AnUnknownPropertyOrTextIndexIsRefused)
@@ -337,8 +478,12 @@
     // A box needs an owner and a property name the owner knows.
     EXPECT_THROW(TZLangBox(&h, "Text", &h.OnLangChange), Exception);
     EXPECT_THROW(TZLangBox(nullptr, "Caption", &h.OnLangChange), Exception);
-    // Index 3 and -1 are both refused, and the caption is untouched.
+    // Index 3 and -1 are both refused by either box, and the caption and hint are untouched.
     EXPECT_THROW(h.CaptionL()->GetText(3), Exception);
     EXPECT_THROW(h.CaptionL()->SetText(-1, "x"), Exception);
+    EXPECT_THROW(h.HintL()->GetText(3), Exception);
+    EXPECT_THROW(h.HintL()->SetText(-1, "x"), Exception);
     EXPECT_EQ("", h.caption);
-}
+    EXPECT_EQ("", h.hint);
+    EXPECT_EQ(0, h.hintWrites);
+}
